The observer tests of the parameter collection record only the names of notifications. When an item is added, deleted or selected, a test can count the event but cannot tell which item it was about, so a notification carrying the wrong item would pass. The tests should be able to check the parameter IDs that come with these events. Use this for accepted and refused adds, automatically chosen IDs, bulk and single selection, new digits of a segmented parameter, and deletes by position. Also check that links hear of an item before the collection's own add, select and delete events.

The recorder in these tests is a link that appends a fixed word to Events for each notification. The handlers for Add, Del, ItemChanged and Selected receive a TBaseParamItem pointer, but they leave the parameter unnamed and drop it. What remains is a list of words, and the tests that use it can count a word or compare the whole list, nothing more.

That is a real gap, because the item is half of what such a notification says. A window that listens for Selected or Del acts on the item it is handed. If the collection passed the neighbour of the deleted item, the count of Del would still be 1 and the test would stay green.

The bulk selection test shows it with values. SelectAll(true) runs over items with IDs 1, 2 and 3, of which 3 is unused, and the present check expects two Selected events. Two events for items 1 and 2 satisfy it, and so would two events for items 1 and 3. With IDs recorded, the first case gives 1, 2 and the second gives 1, 3, so only the right one passes.

I want the recorder to keep the parameter ID next to the event name, and a way to ask for the IDs that came with one name. I take the ID and not the pointer, since a deleted item is gone by the time the test looks, and comparing or printing a stale pointer helps nobody. The ID is read inside the handler, while the item is still whole: the platform's collection item leaves its collection before it is destroyed.

The obvious alternative is to put the ID into the words themselves, so that Events holds something like "Add 1". I decide against it, because the existing checks count the plain words, and the destruction test compares the complete list with the single word Destroy. Keeping Events as it is and storing name and ID in a second record leaves those checks with the meaning they have.

A second record brings one obligation: both must be emptied together. Tests that call Events.clear() directly would leave old IDs behind, and a later check would see items from an earlier step. So ForgetEvents clears both, and the three places that clear Events switch to it. The comment on Events has to point to that function too.

ItemIDs returns the IDs in rising order. A bulk call promises which items it reaches, but I find no promise about the order in which it walks them, and a test should not invent one. Duplicates stay in the result, so an item reported twice gives its ID twice and fails the comparison. An event that arrives without an item is written as -1, which keeps the recorder from dereferencing null.

The table of clash cases is the cheapest place to gain coverage. Each run uses a fresh collection, so a recorder registered just before TryAdd hears that one add alone. When the add succeeds, the IDs for Add must be exactly the c.ID of the row. When it is refused or raises, the list must be empty. Del must be empty in both cases, which rules out an item that joins briefly and is taken out again; the count at the end of a run could not show that.

For the overload of Add that picks its own ID, the existing check reads the ID from the returned item. An observer gets the item earlier, during the call. In the collection with IDs 0, 1 and 2 the chosen ID is 3, and the recorder must already have heard 3, not some provisional number that is corrected afterwards.

Selection gets two more steps. After DeSelectAll(false), a SelectAll(false) must report 1, 2 and 3, since the unused item now takes part. Then, with everything deselected again, selecting info alone must report 2 and leave normal unselected. I expect no particular events from the deselecting calls, because the interface describes the event as an item becoming selected and says nothing about the opposite direction.

For device parameters, the digits A and C of number 12 must be reported as two items, with the IDs that their slots then hold. Of the three calls that follow, only the float parameter 14 makes an item, so one ID is expected. Changing the digits to B, C and D must report the items in B and D, while C keeps the very same item. I read the IDs from the items and do not write numbers down, so the test does not depend on the order in which digits are created. I leave the Del for digit A unchecked here, because how UpdateParameters frees an item still has to be confirmed.

Deletes by position need IDs that cannot be mistaken for positions. With 30, 10 and 20 added in that order, deleting position 1 must report 10, and deleting position 1 again must report 20, which has moved up. Today's single delete at position 0 of a one-item collection cannot tell these apart. The remaining item must be 30.

The last case concerns order. The collection is documented to tell its links first and its own events afterwards, and with IDs available this is easy to pin down. Each own handler writes its name only if the recorder already holds exactly the ID of the item it is handed. For one item with ID 6 that is added, selected and deleted, the expected result is Add, Selected, Del. If an own event came first, the recorder would still be empty for that name and the word would be missing. The item is deleted within the test, so no item is left to leave the collection once the recorder has gone.

No existing expectation is dropped or loosened; the counts stay beside the new ID checks, because a count failure is quicker to read. The recorder is declared after its collection in each new use, so it goes out of scope first, as the marks test already does. For the standard library I include algorithm, utility and vector directly, since the sorting, the name and ID pairs and the ID list rely on them.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using T = TRParamType;
 using S = TParamSegmentedType;
+// Parameter IDs, as the recorder below gives them back.
+using IDList = std::vector<int>;
 
 // What an Add gives: an item, nothing, or the message it raised.
 struct AddOutcome {
@@ -43,19 +48,48 @@
         : TParameterItemsPHV3EventLink(nullptr)
     {
         SetOnChanged([this](TObject*) { Events << QStringLiteral("Changed"); });
-        SetOnItemAdd([this](TObject*, TBaseParamItem*) { Events << QStringLiteral("Add"); });
-        SetOnItemDel([this](TObject*, TBaseParamItem*) { Events << QStringLiteral("Del"); });
-        SetOnItemChanged([this](TObject*, TBaseParamItem*) { Events << QStringLiteral("ItemChanged"); });
-        SetOnItemSelected([this](TObject*, TBaseParamItem*) { Events << QStringLiteral("Selected"); });
+        SetOnItemAdd([this](TObject*, TBaseParamItem* aItem) { WriteItem(QStringLiteral("Add"), aItem); });
+        SetOnItemDel([this](TObject*, TBaseParamItem* aItem) { WriteItem(QStringLiteral("Del"), aItem); });
+        SetOnItemChanged([this](TObject*, TBaseParamItem* aItem) { WriteItem(QStringLiteral("ItemChanged"), aItem); });
+        SetOnItemSelected([this](TObject*, TBaseParamItem* aItem) { WriteItem(QStringLiteral("Selected"), aItem); });
         SetOnBeginUpdate([this](TObject*) { Events << QStringLiteral("Begin"); });
         SetOnEndUpdate([this](TObject*) { Events << QStringLiteral("End"); });
         SetOnEnabledStateChanged([this](TObject*) { Events << QStringLiteral("Enabled"); });
         SetOnBeforeDestroy([this](TObject*) { Events << QStringLiteral("Destroy"); });
         aItems->RegisterLink(this);
     }
-    // Names in order of arrival. Tests either count one name or compare the whole list, and clear
-    // it to leave out the events of their own setup.
+    // The parameter IDs that came with the events of one name. They are given in rising order,
+    // because a bulk call does not promise the order of its items. An item reported twice is in the
+    // list twice.
+    IDList ItemIDs(const QString& aName) const
+    {
+        IDList ids;
+        for (const auto& [name, id] : ItemEvents) {
+            if (name == aName)
+                ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Empties the names and the IDs together, so that neither keeps events the other has lost.
+    void ForgetEvents()
+    {
+        Events.clear();
+        ItemEvents.clear();
+    }
+    // Names in order of arrival. Tests either count one name or compare the whole list, and call
+    // ForgetEvents to leave out the events of their own setup.
     QStringList Events;
+
+private:
+    // The ID is read at once, since a deleted item is gone when the test looks. -1 stands for an
+    // event without an item.
+    void WriteItem(const QString& aName, const TBaseParamItem* aItem)
+    {
+        Events << aName;
+        ItemEvents.emplace_back(aName, aItem ? aItem->GetParameterID() : -1);
+    }
+    std::vector<std::pair<QString, int>> ItemEvents;
 };
 
 } // namespace
@@ -117,7 +151,13 @@
             // The mode is set after the items of the row are in, so it governs just the add under
             // test and not the setup.
             items.SetDuplicates(mode);
+            TItemsRecorder recorder(&items);
             const AddOutcome outcome = TryAdd(items, c.ID, c.Type, c.Number, c.Segment);
+            // Observers hear of a new item under its own ID and of a refused one not at all. A Del
+            // would mean that an item had joined and was taken out again.
+            EXPECT_EQ(recorder.ItemIDs(QStringLiteral("Add")), outcome.Added ? IDList { c.ID } : IDList())
+                << "mode " << int(mode);
+            EXPECT_TRUE(recorder.ItemIDs(QStringLiteral("Del")).empty()) << "mode " << int(mode);
             const QString error = QString::fromLatin1(c.Error);
             // dupError shares the Ignore column because it adds the same items and differs in how
             // it reports a refusal. For "other segment of a number" both add; for "same segment"
@@ -189,7 +229,10 @@
     EXPECT_EQ(gaps.GetLastParamID(), 0);
     EXPECT_EQ(gaps.GetNextFreeParamID(), 3);
     // The overload without an ID takes the next free one, so this item must get the 3 found above.
+    TItemsRecorder recorder(&gaps);
     TBaseParamItem* added = gaps.Add(T::ptype_Integer, 4, S::pst_NotSegmented);
+    // The chosen ID is already in place when observers hear of the item.
+    EXPECT_EQ(recorder.ItemIDs(QStringLiteral("Add")), IDList { 3 });
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetParameterID(), 3);
     TParameterItemsPHV3 last(nullptr);
@@ -310,16 +353,27 @@
     items.DwnlUplCheckedAllChanged({}, false, true);
     EXPECT_FALSE(normal->GetUplDwnChecked());
 
-    recorder.Events.clear();
+    recorder.ForgetEvents();
     items.SelectAll(true);
     // Selection is reported per item, unlike the single Changed above: normal and info give two
     // events, and unused gives none.
     EXPECT_EQ(recorder.Events.count(QStringLiteral("Selected")), 2);
+    EXPECT_EQ(recorder.ItemIDs(QStringLiteral("Selected")), (IDList { 1, 2 }));
     EXPECT_TRUE(items.IsAllSelectedItemValid(true));
     items.DeSelectAll(false);
     // With nothing selected the answer is false, not a vacuous true. The same holds for the
     // checked items at the end of the test.
     EXPECT_FALSE(items.IsAllSelectedItemValid(false));
+    // With false the unused item takes part as well, and each item is reported once.
+    recorder.ForgetEvents();
+    items.SelectAll(false);
+    EXPECT_EQ(recorder.ItemIDs(QStringLiteral("Selected")), (IDList { 1, 2, 3 }));
+    items.DeSelectAll(false);
+    // An item selected by itself is announced through the collection in the same way.
+    recorder.ForgetEvents();
+    info->SetSelected(true);
+    EXPECT_EQ(recorder.ItemIDs(QStringLiteral("Selected")), IDList { 2 });
+    EXPECT_FALSE(normal->GetSelected());
     items.UnCheckedAll(false);
     EXPECT_FALSE(items.IsAllCheckedItemValid(false));
 }
@@ -440,15 +494,31 @@
 TEST(ParameterItemsPHV3, NewUpdatedAndDeletedParameters)
 {
     TParameterItemsPHV3 items(nullptr);
+    TItemsRecorder recorder(&items);
+    // The IDs of two items in the rising order in which the recorder gives them.
+    const auto idsOfTwo = [](const TBaseParamItem* first, const TBaseParamItem* second) {
+        const auto [low, high] = std::minmax({ first->GetParameterID(), second->GetParameterID() });
+        return IDList { low, high };
+    };
     TRealParamItem* p12 = items.AddNewParameters(
         12, T::ptype_Segmented, { TParamDigitType::pDigT_SegmentA, TParamDigitType::pDigT_SegmentC });
     ASSERT_NE(p12, nullptr);
     EXPECT_EQ(p12->GetSegmentedSize(), 2);
+    // Each digit is an item of its own and is reported as one.
+    TBaseParamItem* digitC = p12->GetParameter_C_Segment();
+    ASSERT_TRUE(p12->GetParameter_A_Segment() && digitC);
+    EXPECT_EQ(recorder.ItemIDs(QStringLiteral("Add")), idsOfTwo(p12->GetParameter_A_Segment(), digitC));
+    recorder.ForgetEvents();
     // A segmented parameter needs at least one digit; without any, nothing is created. A float
     // parameter takes the same empty set and becomes one whole item.
     EXPECT_EQ(items.AddNewParameters(13, T::ptype_Segmented, {}), nullptr);
     EXPECT_NE(items.AddNewParameters(14, T::ptype_Float, {}), nullptr);
     EXPECT_EQ(items.AddNewParameters(-1, T::ptype_Float, {}), nullptr);
+    // Of these three calls only the one for number 14 has an item to report.
+    TBaseParamItem* single = items.GetItemByParamNumberID(14);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(recorder.ItemIDs(QStringLiteral("Add")), IDList { single->GetParameterID() });
+    recorder.ForgetEvents();
 
     // Going from A, C to B, C, D removes A and adds B and D. p12 is still used afterwards: the
     // parameter is changed in place and not created again.
@@ -457,6 +527,11 @@
     EXPECT_EQ(p12->GetParameter_A_Segment(), nullptr);
     EXPECT_NE(p12->GetParameter_B_Segment(), nullptr);
     EXPECT_NE(p12->GetParameter_D_Segment(), nullptr);
+    // C was there before: it keeps its item and is not reported as new.
+    EXPECT_EQ(p12->GetParameter_C_Segment(), digitC);
+    ASSERT_TRUE(p12->GetParameter_B_Segment() && p12->GetParameter_D_Segment());
+    EXPECT_EQ(recorder.ItemIDs(QStringLiteral("Add")),
+        idsOfTwo(p12->GetParameter_B_Segment(), p12->GetParameter_D_Segment()));
     // Three digits of number 12 and the one item of number 14.
     EXPECT_EQ(items.Count(), 4);
     EXPECT_FALSE(p12->UpdateInProgress());
@@ -516,13 +591,59 @@
     items->Delete(0);
     EXPECT_TRUE(items->GetModified());
     EXPECT_EQ(recorder.Events.count(QStringLiteral("Del")), 1);
-    recorder.Events.clear();
+    recorder.ForgetEvents();
     // Gives the collection an item to destroy. The list expected at the end holds no Del for it:
     // links hear of the end once, not of each item going.
     items->Add(2, T::ptype_Float, 4, S::pst_NotSegmented);
-    recorder.Events.clear();
+    recorder.ForgetEvents();
     items.reset();
     EXPECT_EQ(recorder.Events, QStringList { QStringLiteral("Destroy") });
+}
+
+// The IDs do not follow the positions, so a notification that came with a neighbour of the item
+// would show.
+TEST(ParameterItemsPHV3, LinksHearWhichItemCameAndWent)
+{
+    TParameterItemsPHV3 items(nullptr);
+    TItemsRecorder recorder(&items);
+    for (int id : { 30, 10, 20 }) {
+        recorder.ForgetEvents();
+        ASSERT_NE(items.Add(id, T::ptype_Float, id, S::pst_NotSegmented), nullptr);
+        EXPECT_EQ(recorder.ItemIDs(QStringLiteral("Add")), IDList { id });
+    }
+    recorder.ForgetEvents();
+    items.Delete(1);
+    EXPECT_EQ(recorder.ItemIDs(QStringLiteral("Del")), IDList { 10 });
+    // 20 has moved up to position 1, so the same call now takes out another item.
+    recorder.ForgetEvents();
+    items.Delete(1);
+    EXPECT_EQ(recorder.ItemIDs(QStringLiteral("Del")), IDList { 20 });
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_TRUE(items.ItemIsExist(30));
+}
+
+TEST(ParameterItemsPHV3, LinksHearOfAnItemBeforeTheOwnEvents)
+{
+    TParameterItemsPHV3 items(nullptr);
+    TItemsRecorder recorder(&items);
+    // An own event writes its name only when the link has already heard of the same item. One that
+    // came first would find no ID in the recorder, and its name would be missing at the end.
+    QStringList afterLink;
+    const auto ownEvent = [&](const QString& aName) {
+        return [&, aName](TObject*, TBaseParamItem* aItem) {
+            if (recorder.ItemIDs(aName) == IDList { aItem->GetParameterID() })
+                afterLink << aName;
+        };
+    };
+    items.OnItemAdd = ownEvent(QStringLiteral("Add"));
+    items.OnItemSelected = ownEvent(QStringLiteral("Selected"));
+    items.OnItemDel = ownEvent(QStringLiteral("Del"));
+    TBaseParamItem* item = items.Add(6, T::ptype_Float, 3, S::pst_NotSegmented);
+    ASSERT_NE(item, nullptr);
+    item->SetSelected(true);
+    // Also leaves the collection empty, so no item is left to go after the recorder has gone.
+    items.Delete(0);
+    EXPECT_EQ(afterLink, (QStringList { QStringLiteral("Add"), QStringLiteral("Selected"), QStringLiteral("Del") }));
 }
 
 TEST(ParameterItemsPHV3, AFreedConverterLeavesEveryItem)
